A script cannot choose a colour or a fade when it creates a UI object. AddSplashScreen without a texture is always black, AddText and AddAnimatedText take only layout and animation values, and the button calls cannot tint their picture. Scripts should be able to append an optional colour to these five calls. The two text calls should also accept an optional fade, and AddSplashScreen one fade for its picture and one for its caption. None should skip any of these arguments. Malformed values should raise a Python error before anything is created. Existing calls must give the same objects as today.

The creation handlers parse a fixed list of arguments, and none of the five has room for a colour. AddText reads "sff(ff)ii", AddAnimatedText adds three animation floats, AddSplashScreen reads just "ss", and the two button handlers stop at the random range or the animation height. The objects behind them can already do more. HUDText has SetColor and SetFade, SplashScreen has SetQuadFade and SetCaptionFade, and a button gives access to its picture through Quad. The gap is therefore only in how these handlers read their arguments and what they do with them.

The gap is most visible in AddSplashScreen. With the texture NOTEX it builds a SurfaceData from a local black array, so a plain splash can only be black. With any other name it sets the texture slot and leaves the surface alone, so a picture cannot be tinted. A white flash or a dimmed title picture cannot be requested when the screen is made.

New handler names would be the obvious alternative, but each one would need a declaration and probably an entry in the module's method table, and both live elsewhere. They would also multiply the variants, because still and animated forms already exist for texts and buttons. Optional trailing arguments on the existing handlers avoid both problems, and PyArg_ParseTuple supports them directly with the "|" marker.

I read the new values with "O&" converters instead of nested formats such as "(ffff)". A nested format cannot accept None, so a script that wants a fade but no colour would have to invent a colour. It also does not tell me whether the argument was present. A converter runs only for an argument that was passed, so the Colour struct's given flag stays false when the argument is missing. The converter for an optional colour also leaves it false for None.

A colour is a tuple of red, green and blue with an optional alpha, which is 1 when left out. That is the same component order that SetBackColor uses. A fade is a tuple of a rate and a colour, and I keep the two together on purpose. As separate arguments they would allow a rate without a target or a target without a rate, and the handler would have to ignore or guess the missing half. Inside a fade the colour is required, so None there raises TypeError.

The converters refuse values that cannot work. A non-tuple raises TypeError, and so does a tuple with the wrong number of items. A colour component that is not finite raises ValueError, and so does a fade rate that is not finite or not above 0. The SplashScreen header says that a rate above 0 starts a fade, so accepting 0 would silently do nothing. The finite check matters because a fade works from the previous frame's colour, so a NaN would probably never leave it.

All of this happens while the arguments are parsed, before the game logic is looked up and before any object is constructed. A malformed colour therefore leaves nothing half made and hands out no UI id. It also keeps the module's convention that a parse failure returns null with the exception set.

On the text side, AddTextFrom already takes eight positional parameters, including a nullable pointer to the animation floats. Two more would make its calls hard to read, so I gather the values in a TextArgs struct and pass a bool for animation, just as ButtonArgs and AddButtonFrom do. SetColor and SetFade run after Init and after SetAnimation, because SetAnimation gives the glyphs new random sizes and the colour should be applied to their final state.

For buttons I offer a tint for the picture and no label colour. The Button header says that the default callbacks recolour the label, so a label colour given at creation would be lost as soon as the cursor enters or leaves. The tint is applied only when the desc has a texture, since a NOTEX button has no picture. The label keeps the look that SetText gives it.

For a splash screen, one colour serves both cases. After the branch that chooses between the black surface and the texture, a given colour replaces the diffuse components of the quad's surface. Screen quads draw with that diffuse colour, so a NOTEX splash becomes a plain sheet of the requested colour and a textured one is tinted. The colour and the picture fade sit inside the existing check on Quad, so they are skipped with the texture step when there is no quad. The caption fade is applied only after SetCaption, and with NOTEXT it has no effect.

Take AddText("Hi", 1.0, 0.5, (0.1, 0.2), 2, 0). Under both the present and the new lines it builds a still TextDesc with origin 0.1, 0.2 and two glyph slots, and neither SetColor nor SetFade is called. With (1, 0, 0) appended, the present format rejects the call with TypeError because it takes exactly six arguments. The new one calls SetColor with 1, 0, 0, 1.

Take AddSplashScreen("NOTEX", "NOTEXT", (1, 1, 1), (0.5, (0, 0, 0))). Today it also fails with TypeError, since "ss" takes two arguments. Under the new lines the quad first gets the black surface, then its diffuse colour becomes 1, 1, 1, 1, and SetQuadFade receives the rate 0.5 and the target 0, 0, 0, 1. The screen starts white and moves toward black, and no caption is set.

Existing scripts pass the same arguments and reach the same calls with the same values. Two small differences remain for wrong calls. A call with too few arguments still raises TypeError, but Python's text says "at least" where it now says "exactly". A stray number in the position of the colour still raises TypeError too, now from the converter.

Tests should pin down that the short forms leave the colours as they are today, and that a three-component colour gets alpha 1. They should check that None skips a colour while a following fade still applies, and that a bad colour or a rate of 0 raises and leaves UIObjectCount unchanged. For the splash I would check the quad's surface.diff with NOTEX, both with and without a colour. For a button I would check the picture's surface.diff with a real texture, and that a tint on a NOTEX button is accepted without effect.

@@ -1,6 +1,7 @@
 // User interface and level settings.
 #include "scripting/ZOPAPIInternal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,69 @@
 namespace {
 // Passed as the last argument of ReplaceTextureSlot when SetSkybox installs a texture.
 constexpr std::uint32_t kCubeTexture = 2;
+
+// A colour that a script may leave out: given stays false for a missing argument and for None.
+struct Colour {
+    bool given = false;
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// A fade that a script may leave out: rate stays 0 for a missing argument and for None.
+struct Fade {
+    float rate = 0;
+    Colour target;
+};
+
+// The Parse functions are O& converters for PyArg_ParseTuple: they return 1, or 0 with a Python
+// exception set. They write to out only when the whole value is good.
+
+// Reads (red, green, blue) or (red, green, blue, alpha) into a Colour; alpha is 1 when left out.
+int ParseColour(PyObject* value, void* out) {
+    if (!PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "a colour must be a tuple of red, green, blue and an optional alpha");
+        return 0;
+    }
+    Colour colour;
+    float* c = colour.rgba;
+    if (!PyArg_ParseTuple(value, "fff|f;a colour takes three or four numbers", &c[0], &c[1], &c[2], &c[3]))
+        return 0;
+    for (float component : colour.rgba) {
+        if (!std::isfinite(component)) {
+            PyErr_SetString(PyExc_ValueError, "the numbers of a colour must be finite");
+            return 0;
+        }
+    }
+    colour.given = true;
+    *static_cast<Colour*>(out) = colour;
+    return 1;
+}
+
+// As ParseColour, but None leaves the Colour as it is.
+int ParseOptionalColour(PyObject* value, void* out) { return value == Py_None ? 1 : ParseColour(value, out); }
+
+// Reads (rate, colour) into a Fade; None leaves the Fade as it is. The colour itself is required.
+int ParseFade(PyObject* value, void* out) {
+    if (value == Py_None) return 1;
+    if (!PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "a fade must be a tuple of a rate and a colour");
+        return 0;
+    }
+    Fade fade;
+    if (!PyArg_ParseTuple(value, "fO&;a fade takes a rate and a colour", &fade.rate, ParseColour, &fade.target))
+        return 0;
+    if (!std::isfinite(fade.rate) || fade.rate <= 0) {
+        PyErr_SetString(PyExc_ValueError, "the rate of a fade must be finite and above 0");
+        return 0;
+    }
+    *static_cast<Fade*>(out) = fade;
+    return 1;
+}
+
+// Screen quads are drawn in their surface's diffuse colour. A colour that was not given changes
+// nothing.
+void Tint(ObjectScreenQuad& quad, const Colour& colour) {
+    if (colour.given) std::memcpy(quad.surface.diff, colour.rgba, sizeof(quad.surface.diff));
+}
 }  // namespace
 
 // GameLogic is required, but the HUD is cleared only if scripting::Running finds it. With no HUD
@@ -56,6 +120,8 @@
     float spacing = 0, size = 0;
     int glyphCount = 0, randomRange = 0;
     float rate = 0, amount = 0, height = 0;
+    // Colours the picture only: the button's callbacks recolour the label as the cursor moves.
+    Colour tint;
 };
 
 // The literal texture name NOTEX means no texture and is passed as null. The glyph string from
@@ -73,6 +139,8 @@
     button->Init(&desc);
     button->SetText(GlyphCodesFromUtf8(a.label).c_str(), Count(a.glyphCount), a.spacing, a.size,
                     Count(a.randomRange));
+    // A NOTEX button has no picture to tint.
+    if (desc.texture && button->Quad()) Tint(*button->Quad(), a.tint);
     // Animation is applied only when the button has created a label.
     if (animated && button->Label()) {
         button->Label()->SetAnimation(a.rate, a.amount, a.height);
@@ -81,28 +149,47 @@
     return AddUIObject(*logic, button);
 }
 
-// A null animation pointer means still text: the desc's flag is 0 and SetAnimation is skipped.
-// Otherwise its three floats go to SetAnimation in order.
-PyObject* AddTextFrom(const char* text, float spacing, float size, float x, float y, int glyphCount,
-                      int randomRange, const float* animation) {
-    auto* logic = Target<GameLogic>(names::GameLogic);
-    if (!logic) return nullptr;
-    const float origin[2] = {x, y};
-    TextDesc desc(GlyphCodesFromUtf8(text), spacing, size, origin, Count(glyphCount), Count(randomRange),
-                  animation ? 1u : 0u);
+struct TextArgs {
+    // Fields are filled in PyArg_ParseTuple format order. Rate, amount and height are read only by
+    // AddAnimatedText and stay 0 otherwise.
+    const char* text = nullptr;
+    float spacing = 0, size = 0;
+    float origin[2] = {};
+    int glyphCount = 0, randomRange = 0;
+    float rate = 0, amount = 0, height = 0;
+    Colour colour;
+    Fade fade;
+};
+
+// For still text the desc's flag is 0 and SetAnimation is skipped. The colour and the fade are set
+// last, on the finished glyphs, and only when the script gave them.
+PyObject* AddTextFrom(const TextArgs& a, bool animated) {
+    auto* logic = Target<GameLogic>(names::GameLogic);
+    if (!logic) return nullptr;
+    TextDesc desc(GlyphCodesFromUtf8(a.text), a.spacing, a.size, a.origin, Count(a.glyphCount),
+                  Count(a.randomRange), animated ? 1u : 0u);
     auto* hudText = new HUDText;
     hudText->Init(&desc);
-    if (animation) hudText->SetAnimation(animation[0], animation[1], animation[2]);
+    if (animated) hudText->SetAnimation(a.rate, a.amount, a.height);
+    if (a.colour.given) hudText->SetColor(a.colour.rgba);
+    if (a.fade.rate > 0) hudText->SetFade(a.fade.rate, a.fade.target.rgba);
     return AddUIObject(*logic, hudText);
 }
 }  // namespace
 
-// There are two sentinel strings. Texture NOTEX gives the quad a plain black surface instead of a
-// texture, and caption NOTEXT leaves the caption unset. If Quad returns null, the texture step is
-// skipped but the caption and the add still happen.
+// Takes a texture and a caption, then optionally a colour, a fade for the picture and a fade for
+// the caption; None skips any of these three.
+// There are two sentinel strings. Texture NOTEX gives the quad a plain surface instead of a
+// texture, black unless a colour is given, and caption NOTEXT leaves the caption unset, which also
+// drops its fade. If Quad returns null, the texture, the colour and the picture's fade are skipped
+// but the caption and the add still happen.
 ZOPAPI_HANDLER(AddSplashScreen) {
     const char *texture = nullptr, *caption = nullptr;
-    if (!PyArg_ParseTuple(args, "ss", &texture, &caption)) return nullptr;
+    Colour colour;
+    Fade pictureFade, captionFade;
+    if (!PyArg_ParseTuple(args, "ss|O&O&O&", &texture, &caption, ParseOptionalColour, &colour, ParseFade,
+                          &pictureFade, ParseFade, &captionFade))
+        return nullptr;
     auto* logic = Target<GameLogic>(names::GameLogic);
     if (!logic) return nullptr;
     auto* splash = new SplashScreen;
@@ -114,49 +201,57 @@
         } else {
             quad->SetTextureSlot(texture, kBaseTextureSemantic, 0, 0);
         }
-    }
-    if (std::strcmp(caption, "NOTEXT") != 0) splash->SetCaption(caption);
+        Tint(*quad, colour);
+        if (pictureFade.rate > 0) splash->SetQuadFade(pictureFade.rate, pictureFade.target.rgba);
+    }
+    if (std::strcmp(caption, "NOTEXT") != 0) {
+        splash->SetCaption(caption);
+        if (captionFade.rate > 0) splash->SetCaptionFade(captionFade.rate, captionFade.target.rgba);
+    }
     return AddUIObject(*logic, splash);
 }
 
 // Takes ten arguments: the rectangle's left, right, top and bottom, then texture, label, spacing,
-// size, glyph count and random range.
+// size, glyph count and random range. An optional eleventh is the picture's colour, or None.
 ZOPAPI_HANDLER(AddButton) {
     ButtonArgs a;
-    if (!PyArg_ParseTuple(args, "ffffssffii", &a.left, &a.right, &a.top, &a.bottom, &a.texture, &a.label,
-                          &a.spacing, &a.size, &a.glyphCount, &a.randomRange))
+    if (!PyArg_ParseTuple(args, "ffffssffii|O&", &a.left, &a.right, &a.top, &a.bottom, &a.texture, &a.label,
+                          &a.spacing, &a.size, &a.glyphCount, &a.randomRange, ParseOptionalColour, &a.tint))
         return nullptr;
     return AddButtonFrom(a, false);
 }
 
-// Takes three more floats than AddButton, which are passed to the label's SetAnimation.
+// Takes three more floats than AddButton, which are passed to the label's SetAnimation. They come
+// before the optional colour.
 ZOPAPI_HANDLER(AddAnimatedButton) {
     ButtonArgs a;
-    if (!PyArg_ParseTuple(args, "ffffssffiifff", &a.left, &a.right, &a.top, &a.bottom, &a.texture, &a.label,
-                          &a.spacing, &a.size, &a.glyphCount, &a.randomRange, &a.rate, &a.amount, &a.height))
+    if (!PyArg_ParseTuple(args, "ffffssffiifff|O&", &a.left, &a.right, &a.top, &a.bottom, &a.texture, &a.label,
+                          &a.spacing, &a.size, &a.glyphCount, &a.randomRange, &a.rate, &a.amount, &a.height,
+                          ParseOptionalColour, &a.tint))
         return nullptr;
     return AddButtonFrom(a, true);
 }
 
 // The position is a nested tuple after spacing and size, e.g. ("Hi", 1.0, 0.5, (0.1, 0.2), 2, 0).
+// A colour and a fade may follow, either of them None: red text that fades to black ends in
+// (1, 0, 0), (0.5, (0, 0, 0)).
 ZOPAPI_HANDLER(AddText) {
-    const char* text = nullptr;
-    float spacing = 0, size = 0, x = 0, y = 0;
-    int glyphCount = 0, randomRange = 0;
-    if (!PyArg_ParseTuple(args, "sff(ff)ii", &text, &spacing, &size, &x, &y, &glyphCount, &randomRange))
-        return nullptr;
-    return AddTextFrom(text, spacing, size, x, y, glyphCount, randomRange, nullptr);
-}
-
+    TextArgs a;
+    if (!PyArg_ParseTuple(args, "sff(ff)ii|O&O&", &a.text, &a.spacing, &a.size, &a.origin[0], &a.origin[1],
+                          &a.glyphCount, &a.randomRange, ParseOptionalColour, &a.colour, ParseFade, &a.fade))
+        return nullptr;
+    return AddTextFrom(a, false);
+}
+
+// Takes three more floats than AddText, which are passed to SetAnimation. They come before the
+// optional colour and fade.
 ZOPAPI_HANDLER(AddAnimatedText) {
-    const char* text = nullptr;
-    float spacing = 0, size = 0, x = 0, y = 0;
-    float animation[3] = {};
-    int glyphCount = 0, randomRange = 0;
-    if (!PyArg_ParseTuple(args, "sff(ff)iifff", &text, &spacing, &size, &x, &y, &glyphCount, &randomRange,
-                          &animation[0], &animation[1], &animation[2]))
-        return nullptr;
-    return AddTextFrom(text, spacing, size, x, y, glyphCount, randomRange, animation);
+    TextArgs a;
+    if (!PyArg_ParseTuple(args, "sff(ff)iifff|O&O&", &a.text, &a.spacing, &a.size, &a.origin[0], &a.origin[1],
+                          &a.glyphCount, &a.randomRange, &a.rate, &a.amount, &a.height, ParseOptionalColour,
+                          &a.colour, ParseFade, &a.fade))
+        return nullptr;
+    return AddTextFrom(a, true);
 }
 
 ZOPAPI_HANDLER(ShowCursor) {
